The dot diagnosis of the pattern scenario explains why a dot was missed, but says nothing about the markers. When too few markers are located, it prints only that there is no projection and stops. When the projection is poor, nothing shows whether the dots or the markers are to blame. The diagnosis should also report how each marker fared at every threshold level, and how far the projection lies from the true positions. When images are saved too, the overlay should show this. Output without the diagnosis, and the existing dotdiag lines, must stay as they are.

The diagnosis exists to answer one question: why did the search miss a dot? At present it builds its own `PatternFinder`, calls `findMarkerCenters`, and asks `calcProjection` for a homography. If that fails, it prints "dotdiag: no projection from the markers" and returns. Otherwise it goes on to contours, and the loop over the elements skips every index for which `isMarkerIndex` is true. So the markers are used, but the diagnosis never says anything about them.

That gap matters most in the worst runs. The search needs at least four markers, and with fewer it gives up on all the elements. The present output for such a run is one sentence that restates the failure. It does not say which markers were missing, whether they were detected at some levels, or whether a detection carried the wrong ID and was filed under an element on the other side of the picture.

The second gap is quieter. The window tests and the slot reach depend on the projection from the markers, as the comment above the function says. A dot with a clean contour is therefore lost when the projection is off by more than the slot allows. A contour line alone mixes two errors: where the contour lies and where the projection puts it. I want the projection measured alone, at the exact positions, so that the contour plays no part.

For the markers I run `PatternFinder::detectMarkers` at each level myself, starting with level -1, the image as it is, because the header gives that value this meaning. Reading only `markerList` would be cheaper, but a `MarkerDetection` carries an ID, corners and a contour, with no threshold level. The level is precisely what someone tuning the search wants to see. Running the detection again costs time, which is acceptable in a diagnosis that has to be asked for.

An ID has to be turned into an element before it can be judged. I don't want to write down a second copy of that assignment here, since it belongs to the pattern geometry and could drift. The finder has already searched, so its lists say which element each ID was filed under, and I build the map from them. This relies on `markerList(k)` using the same index as the centres and the truth table, which is probably so, as the header speaks of candidates per slot. An ID that the finder filed nowhere is printed as "unfiled" and is not guessed at.

The position of a detection should be the image of the marker's middle, because the truth table holds the camera position of the drawn middle. The mean of the four corners is not that point under perspective. Take corners (100, 100), (140, 100), (130, 130) and (110, 130). Their mean is (120, 115), while the diagonals cross at (120, 120). A reported offset of five pixels that is purely an artefact of averaging would be worse than none, so I use the crossing. Corners whose diagonals are parallel have no crossing, and such a detection is left out.

A detection counts as lying at its element when it is within half the element's camera radius, which is the rule the dot contours already follow with the literal 0.5. I give that share a name and use it in both places, so the two halves of the diagnosis can't disagree about what "near" means. The radius table is filled for all 20 elements, markers included, so nothing new has to be computed by the caller.

Consider a run that locates three markers. Under the present lines the output is the one sentence about the missing projection. Under the new lines it first lists each detection with its level, ID, middle and the nearest marker, then one summary per marker, then a count of the form "3 of N located; the projection needs 4". After that comes the same sentence as before. A marker read with another marker's ID shows up as "elsewhere", and the nearest index tells which marker was really misread.

For the projection, I map each element's exact camera position through `camToWindow` and compare it with `ws.win_coordi`. Suppose the slot reach is 50 and the mapped point of a dot lies 52 pixels to the right of its expected position. The new line then shows an offset of 52.0 and adds "beyond the slot reach", before any contour is looked at. With an offset of 12 the line carries no such remark, and if that dot still fails, the cause lies in its contour. The remark is given to dots alone, since the reach is a limit on dot slots.

The pictures should carry the same information, because a misplaced outline is easier to see than to read. The function therefore returns what it learned, and the overlay draws it beneath the existing crosses and circles. Detection outlines are cyan when they lie at their element and magenta otherwise. An orange tilted cross marks where the projection expects an element. Expected points outside the camera image are dropped when they are collected, so a wild homography doesn't hand absurd coordinates to the drawing calls.

I considered writing the overlay from inside the diagnosis, but the images are saved later in `runPattern`, and saving does not require the diagnosis. A plain struct that stays empty when the diagnosis is off keeps both options independent. Without the diagnosis its containers are empty, the two drawing loops do nothing, and the overlay comes out as today.

The threshold list has to move up, because the markers now need it before the projection is attempted. It depends only on the normalized image, so computing it earlier changes neither its value nor the "dotdiag.levels" line. The function also gets a name that fits its wider job. It lives in the anonymous namespace and its single caller changes with it. `runPattern` itself keeps its signature, and `main.cpp` calls it as before.

Two edge cases shape the tally. One level can report the same ID twice, so I count levels, not detections: a level counts as "at" when at least one detection with that ID lay at the element, and as "elsewhere" otherwise. A marker never detected gets zeros, which is the answer wanted. The centre offset uses `markerRaw`, taken before any later correction of the marker centres, so it may differ slightly from the error printed for the finished search.

A test should run the scenario with the diagnosis on and check that there is one "markerdiag.marker" line per marker and 20 projection lines when a projection exists. It should also check that the dotdiag lines match those of today for the same seed. With the diagnosis off, no markerdiag line may appear. A picture with fewer than four legible markers is the other case worth pinning down: the marker summary must come before the sentence about the missing projection.

@@ -59,6 +59,9 @@
 // Passed both to the black capture's start command and to setCalibInformation, so the module and
 // the fit use the same value.
 constexpr int kFwParam = 10;
+// The diagnosis counts a contour or a marker detection as an element's when its centre lies within
+// this share of the element's camera radius from the true position.
+constexpr double kNearShare = 0.5;
 
 // The window point a fitted model should give for a point of the window: the
 // fit pairs element k with screen position k, and the mounting draws element
@@ -85,12 +88,122 @@
     return -1;
 }
 
+// What the diagnosis leaves for the overlay: the outlines of the marker detections, and the camera
+// points where the projection from the markers expects the elements (those inside the image).
+struct Diagnosis
+{
+    struct Outline
+    {
+        std::vector<cv::Point2f> corners;
+        bool atElement = false;
+    };
+    std::vector<Outline> outlines;
+    std::map<int, cv::Point2d> expectedCam;
+};
+
+// The crossing of a marker's diagonals: the image of its middle, which the mean of the corners is
+// not under perspective. False when the diagonals do not cross.
+bool markerMiddle(const std::vector<cv::Point2f> &corners, cv::Point2d *middle)
+{
+    if (corners.size() != 4)
+        return false;
+    const cv::Point2d a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    const cv::Point2d ac = c - a, bd = d - b;
+    const double cross = ac.cross(bd);
+    if (std::fabs(cross) < 1e-9)
+        return false;
+    *middle = a + ac * ((b - a).cross(bd) / cross);
+    return true;
+}
+
+// The marker element whose true camera position lies nearest to a camera point.
+int nearestMarker(cv::Point2d cam, const cv::Point2f *exact)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int k = 0; k < 20; ++k) {
+        if (!tl::isMarkerIndex(k))
+            continue;
+        const double distance = cv::norm(cam - cv::Point2d(exact[k].x, exact[k].y));
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The marker detections at every threshold level, the image as it is (level -1) first, against the
+// true position of the element their ID belongs to. `finder` has searched the image already: its
+// lists tell which element an ID is filed under, and `centers` is what it made of them. One line
+// per detection, a summary line per marker, and how many were located.
+void diagnoseMarkers(const cv::Mat &normalized, const tl::PatternFinder &finder, const cv::Point2f *centers,
+                     const std::vector<int> &levels, const cv::Point2f *exact, const double *camRadius,
+                     Diagnosis &diagnosis, QTextStream &out)
+{
+    std::map<int, int> elementOfId;
+    for (int k = 0; k < 20; ++k) {
+        if (!tl::isMarkerIndex(k))
+            continue;
+        for (const tl::MarkerDetection &m : finder.markerList(k))
+            elementOfId[m.id] = k;
+    }
+    std::vector<int> markerLevels(1, -1);
+    markerLevels.insert(markerLevels.end(), levels.begin(), levels.end());
+    std::map<int, int> levelsAt, levelsElsewhere;
+    for (int t : markerLevels) {
+        // Per element: whether a detection of this level lay at it. A level that reports an ID
+        // twice still counts once.
+        std::map<int, bool> seen;
+        for (const tl::MarkerDetection &m : tl::PatternFinder::detectMarkers(normalized, t)) {
+            cv::Point2d middle;
+            if (!markerMiddle(m.corners, &middle))
+                continue;
+            Diagnosis::Outline outline;
+            outline.corners = m.corners;
+            QString verdict = "unfiled";
+            const auto filed = elementOfId.find(m.id);
+            if (filed != elementOfId.end()) {
+                const int k = filed->second;
+                const cv::Point2d off = middle - cv::Point2d(exact[k].x, exact[k].y);
+                outline.atElement = cv::norm(off) <= kNearShare * camRadius[k];
+                seen[k] = seen[k] || outline.atElement;
+                verdict = QString("marker %1 off %2 %3 %4").arg(k).arg(num(off.x, 2)).arg(num(off.y, 2))
+                              .arg(outline.atElement ? "at" : "elsewhere");
+            }
+            diagnosis.outlines.push_back(outline);
+            out << "markerdiag.detection: level " << t << " id " << m.id << " middle " << num(middle.x, 1) << " "
+                << num(middle.y, 1) << " nearest " << nearestMarker(middle, exact) << " -> " << verdict << "\n";
+        }
+        for (const auto &s : seen)
+            ++(s.second ? levelsAt : levelsElsewhere)[s.first];
+    }
+    int markers = 0, located = 0;
+    for (int k = 0; k < 20; ++k) {
+        if (!tl::isMarkerIndex(k))
+            continue;
+        ++markers;
+        const cv::Point2f f = centers[k];
+        QString centre = "not located";
+        if (f.x > 3 && f.y > 3) {
+            ++located;
+            centre = QString("centre_off %1 %2").arg(num(f.x - exact[k].x, 2)).arg(num(f.y - exact[k].y, 2));
+        }
+        out << "markerdiag.marker." << k << ": truth " << num(exact[k].x, 1) << " " << num(exact[k].y, 1)
+            << " levels_at " << levelsAt[k] << " levels_elsewhere " << levelsElsewhere[k] << " of "
+            << markerLevels.size() << " candidates " << finder.markerList(k).size() << " " << centre << "\n";
+    }
+    out << "markerdiag.located: " << located << " of " << markers << " located; the projection needs 4\n";
+}
+
 // Every dot-sized contour near a dot's true camera position, at every threshold level
 // the search uses, put through the dot tests of the search in their order:
 // camera box and area, window box and area (through the search's own
 // projection from the markers), and the slot reach. One line per contour and
-// a summary line per dot.
-void diagnoseDots(const cv::Mat &normalized, const cv::Point2f *exact, const double *camRadius, QTextStream &out)
+// a summary line per dot. Before the dots come the markers and the error of the
+// projection from them, on which the window tests and the slot reach rest.
+Diagnosis diagnosePattern(const cv::Mat &normalized, const cv::Point2f *exact, const double *camRadius,
+                          QTextStream &out)
 {
     // Builds its own finder over a lens model with all parameters zero. The markers and projection
     // therefore come from the normalized image alone, as in the search, and not from a fitted
@@ -104,16 +217,39 @@
     finder.loadExpected();
     cv::Point2f markerRaw[tl::PatternFinder::kSlots] = {};
     finder.findMarkerCenters(normalized, markerRaw);
+    const std::vector<int> levels = tl::PatternFinder::makeThresholdList(normalized);
+    // The markers are reported before the projection is tried: they are the reason when it fails.
+    Diagnosis diagnosis;
+    diagnoseMarkers(normalized, finder, markerRaw, levels, exact, camRadius, diagnosis, out);
     // Without a projection, camToWindow has nothing to map through, so no window test can be run.
     if (!tl::calcProjection(markerRaw, lensModel, calib)) {
         out << "dotdiag: no projection from the markers\n";
-        return;
+        return diagnosis;
     }
     // The limits the search works with in this run.
     finder.updateDotLimits();
     const int camBoxMax = finder.dotBoxMax();
     const double camAreaMax = finder.dotAreaMax();
     const double reach = finder.dotSlotReach();
+    // The projection on its own: each element's true camera position mapped into the window,
+    // against the window point the search expects. A dot beyond the slot reach here is lost
+    // however clean its contour is.
+    std::vector<double> projectionErr;
+    for (int k = 0; k < 20; ++k) {
+        const cv::Point2d w = finder.camToWindow(cv::Point2d(exact[k].x, exact[k].y));
+        const cv::Point2d e = ws.win_coordi[k];
+        const bool marker = tl::isMarkerIndex(k);
+        const bool beyond = !marker && (std::fabs(w.x - e.x) >= reach || std::fabs(w.y - e.y) >= reach);
+        projectionErr.push_back(cv::norm(w - e));
+        out << "markerdiag.projection." << k << ": " << (marker ? "marker" : "dot") << " off " << num(w.x - e.x, 1)
+            << " " << num(w.y - e.y, 1) << (beyond ? " beyond the slot reach" : "") << "\n";
+        cv::Point2d cam;
+        if (finder.windowToCam(e, &cam) && cv::Rect2d(0, 0, kCamW, kCamH).contains(cam))
+            diagnosis.expectedCam[k] = cam;
+    }
+    const Stats projectionStats = stats(projectionErr);
+    out << "markerdiag.projection_error_win.rms: " << num(projectionStats.rms) << "\n";
+    out << "markerdiag.projection_error_win.max: " << num(projectionStats.max) << "\n";
     int R = 0, S = 0;
     tl::patternCircleRadius(ws.ac_window_width, ws.ac_window_height, R, S);
     // D is the drawn dot's diameter in window pixels. With R = 10, D = 21: the window box is
@@ -126,7 +262,6 @@
     out << "dotdiag.limits: cam box 24.." << camBoxMax << " area 200.." << num(camAreaMax, 0) << "; window box "
         << num(wBoxMin, 1) << ".." << num(wBoxMax, 1) << " area " << num(wAreaMin, 0) << ".." << num(wAreaMax, 0)
         << "; slot reach " << num(reach, 1) << "\n";
-    const std::vector<int> levels = tl::PatternFinder::makeThresholdList(normalized);
     QStringList levelText;
     for (int t : levels)
         levelText << QString::number(t);
@@ -157,7 +292,7 @@
                 if (tl::isMarkerIndex(j))
                     continue;
                 const cv::Point2d truth(exact[j].x, exact[j].y);
-                if (cv::norm(c - truth) > 0.5 * camRadius[j])
+                if (cv::norm(c - truth) > kNearShare * camRadius[j])
                     continue;
                 // Dot-sized contours only: not the specks of sensor noise.
                 const double area = cv::contourArea(contour);
@@ -222,6 +357,7 @@
             << num(camRadius[j], 1) << " levels_with_contour " << ta.levelsNear << " of " << levels.size()
             << " pass " << ta.pass << " fail" << (fails.isEmpty() ? QString(" none") : fails) << "\n";
     }
+    return diagnosis;
 }
 
 // Threshold loops of the search cut by their time limit ("timeout: N").
@@ -571,6 +707,8 @@
     modelError("exact", exact);
     std::copy(twk, twk + 25, ws.ac_pattern_center_twk);
 
+    // Stays empty without the diagnosis; the overlay then shows the centres alone.
+    Diagnosis diagnosis;
     if (opt.dotDiag) {
         int R = 0, S = 0;
         tl::patternCircleRadius(W, H, R, S);
@@ -590,7 +728,7 @@
         // The marker loop of the diagnosis gets the search's own clock rate.
         const double runSpeed = tl::Clock::compression();
         tl::Clock::setCompression(opt.findSpeed);
-        diagnoseDots(normalized, exact, camRadius, out);
+        diagnosis = diagnosePattern(normalized, exact, camRadius, out);
         tl::Clock::setCompression(runSpeed);
         // Both workspace tables are put back after the diagnosis, so they keep this run's search
         // results.
@@ -607,9 +745,21 @@
         toQImage(white).save(dir + "/capture-white.png");
         toQImage(pattern).save(dir + "/capture-pattern.png");
         toQImage(normalized).save(dir + "/normalized.png");
-        // Overlay: expected centres (green cross), found centres (red circle).
+        // Overlay: expected centres (green cross), found centres (red circle). Beneath them, after
+        // a diagnosis: marker detections (cyan outline at their element, magenta elsewhere) and
+        // where the projection from the markers expects the elements (orange tilted cross).
         cv::Mat overlay;
         cv::cvtColor(normalized, overlay, cv::COLOR_GRAY2BGR);
+        for (const Diagnosis::Outline &outline : diagnosis.outlines) {
+            std::vector<cv::Point> corners;
+            for (const cv::Point2f &p : outline.corners)
+                corners.emplace_back(cvRound(p.x), cvRound(p.y));
+            cv::polylines(overlay, corners, true,
+                          outline.atElement ? cv::Scalar(200, 200, 0) : cv::Scalar(200, 0, 200), 1);
+        }
+        for (const auto &e : diagnosis.expectedCam)
+            cv::drawMarker(overlay, cv::Point(cvRound(e.second.x), cvRound(e.second.y)), cv::Scalar(0, 140, 255),
+                           cv::MARKER_TILTED_CROSS, 16, 1);
         for (int k = 0; k < 20; ++k) {
             const cv::Point2d t(exact[k].x, exact[k].y);
             // A green cross of size 24 marks each true centre and a red circle of radius 9 each
